The five functions that create toolkit records (screen, PNG image, JPEG image, button and text label) each repeat the same sequence: allocate, report a failure on stderr, fill in the fields, and store the pointer in the caller's variable last. The two image creators also repeat the cleanup after a failed decode. The promise that a failed create leaves the caller's variable untouched therefore depends on five hand-kept copies. Please give that sequence a single home in the toolkit source. Callers must notice nothing: results, error texts, order of steps and stored values stay as they are.

The file's introductory comment makes a promise about every creator: the new pointer goes into the caller's variable as the last step, so a failed create leaves that variable untouched. At present nothing enforces this. simplewidget_screen_init, simplewidget_png_create, simplewidget_jpeg_create, simplewidget_button_create and simplewidget_text_create each write out the allocation, the null test, the message, the field assignments and the final store by hand. The promise holds because all five copies happen to be right.

The copies are nearly the same, but not quite. The screen, button and text creators can only fail at the allocation, while the two image creators can also fail while decoding and then have to free the record. A new kind of record would start as a copy of one of these bodies. If it could fail while being filled but was copied from the button creator, it would leak on failure. If it stored the pointer too early, the caller would be left holding a freed record.

I want one function that owns the whole sequence, and I call it create_record. It allocates through sw::alloc, prints the message when that returns null, calls a fill step supplied by the creator, frees the record if the step fails, and otherwise stores the pointer and returns 0. A creator then states only what differs: the words for the message, the caller's variable, and how the fields get their values.

I considered a smaller helper that only allocates and prints the message. It would remove the most obvious repetition, but each creator would still do its own final store, and the two image creators would still do their own free. Those are the steps where a mistake causes a leak or a dangling pointer, so they are the ones I most want in one place.

Another choice is a std::unique_ptr with a deleter that calls std::free. That would cover the cleanup, but each creator would still have to test for null and call release at the right moment. It would also need a further include and a deleter type. Passing the fill step as a lambda keeps the order of steps in one function, and a creator cannot change that order by accident.

A third choice is to build the record as a local value and copy it into the heap afterwards. That suits the screen, but not the images. The decoder would run before the record is allocated, so a failed allocation would leave decoded pixels that somebody has to release. It would also change which allocation fails first when a test arms a failure. I therefore keep the record's allocation ahead of the decoder call, as it is now.

The fill step returns an int, and create_record treats -1 as the only failure. This matches the present image creators, which compare the decoder's result with -1 and accept anything else. The JPEG creator has a comment saying exactly that. A bool would force both image creators to translate the result, and writing the test as nonzero instead would quietly change the rule. The screen, button and text steps cannot fail and simply return 0.

The error texts need some care, because a test may well compare them. Today each one reads "Simplewidget Error: Failed to allocate memory for " followed by "screen object", "png image", "jpeg image", "button" or "text line". The shared function prints the common part with %s for the rest, and each creator passes its own ending. The bytes written to stderr stay the same for all five.

Take simplewidget_text_create with x 5, y 20, font size 12 and the text "Hi", while sw::alloc is armed to fail on its next call. Under the present lines record is null, the message ending in "text line" is printed, the function returns -1, and *text_label keeps its old value. Under the new lines create_record gets the same null, prints the same message and returns -1 before the fill step runs, so *text_label is again untouched. Without the armed failure, both versions store a record with x 5, y 20, font_size 12 and the text "Hi", and return 0.

Now take simplewidget_png_create with a path for which png_create returns -1. Today the record is allocated, png_create fails, the bare record is freed, and -1 is returned without writing *image. With the shared function, the lambda returns that -1, create_record frees the record and returns -1, and *image is not written either. The record must still not go to png_delete, because its fields may be unset at that point, so I keep that reason in the comment beside the call.

The argument checks stay in the entry points. They differ from one creator to the next: the screen creator tests only its place, and its comment says that the pixel pointer and the sizes are stored as given, while the others also test a path, a label or a text. By the time create_record runs, the place is known to be non-null, so it does not test it again, and its comment says so.

The functions have C linkage and templates cannot, so create_record goes into an unnamed namespace ahead of the first extern "C" block. The lambdas inside the creators are ordinary local objects and cause no difficulty there. Those in the screen, button and text creators capture by value, which copies a few integers and pointers, and each lambda runs before its creator returns. No captured pointer can therefore outlive the call. The public signatures are unchanged, so callers such as the gallery tool, which creates its buttons through simplewidget_button_create, compile as before.

The field assignments keep their order and their values. For buttons this deserves a second look, because font_size comes before border in the parameter list while the body assigns border first. I keep assignment by name rather than switching to a braced list, where swapping two int32_t values would compile without complaint. The introductory comment should also name create_record as the place where the pointer is stored, since the individual creators no longer do that themselves.

The existing tests of the creators should pass without changes, and that is the main check for a rewrite like this. What a test should pin down for each of the five is that an armed allocation failure returns -1, prints the exact message and leaves a sentinel value in the caller's variable. For the two image creators, a path that cannot be decoded should likewise leave the sentinel alone and leak nothing. Together these cases cover both failure exits of create_record.

@@ -19,9 +19,10 @@
 
 namespace {
 // Creates and frees the toolkit's records, copies decoded pixels onto a screen, and passes drawing
-// on to the gfx, font and decoder functions once the pointers are checked. Records come from
-// sw::alloc and go back with std::free; creators store the new pointer in the caller's variable as
-// their last step, so a failed create leaves it untouched. Buttons keep their position, colours
+// on to the gfx, font and decoder functions once the pointers are checked. Records are made by
+// create_record, which takes them from sw::alloc and stores the new pointer in the caller's
+// variable as its last step, so a failed create leaves it untouched; they go back with std::free.
+// Buttons keep their position, colours
 // and label, and show, press and release repaint from that record through draw_button. The tracker
 // sits on top: it turns pointer events into press and release calls, and needs
 // simplewidget_button_tracker_init before its first event.
@@ -74,6 +75,32 @@
 
 } // namespace sw
 
+namespace {
+
+// Makes one toolkit record: allocates it, lets fill set its fields, and stores the pointer in
+// *place. The entry points check their arguments first, so place is not null here. what names the
+// record in the message for a failed allocation. fill gets the record with its fields unset and
+// returns -1 when it fails; any other result counts as success.
+template <typename Record, typename Fill>
+int create_record(const char *what, Record **place, Fill fill)
+{
+    auto *record = static_cast<Record *>(sw::alloc(sizeof(Record)));
+    if (record == nullptr) {
+        std::fprintf(stderr, "Simplewidget Error: Failed to allocate memory for %s\n", what);
+        return -1;
+    }
+    // A fill that fails has to release whatever it acquired itself; only the record is freed here.
+    if (fill(record) == -1) {
+        std::free(record);
+        return -1;
+    }
+    // The store comes last, so that no failure above reaches the caller's variable.
+    *place = record;
+    return 0;
+}
+
+} // namespace
+
 extern "C" {
 
 // The pixels are not copied, so their memory must stay valid for as long as the screen is drawn
@@ -85,16 +112,12 @@
     // given (the caller vouches for the memory).
     if (screen == nullptr)
         return -1;
-    auto *record = static_cast<simplewidget_screen *>(sw::alloc(sizeof(simplewidget_screen)));
-    if (record == nullptr) {
-        std::fprintf(stderr, "Simplewidget Error: Failed to allocate memory for screen object\n");
-        return -1;
-    }
-    record->pixels = pixels;
-    record->width = width;
-    record->height = height;
-    *screen = record;
-    return 0;
+    return create_record("screen object", screen, [=](simplewidget_screen *record) {
+        record->pixels = pixels;
+        record->width = width;
+        record->height = height;
+        return 0;
+    });
 }
 
 int simplewidget_screen_clear(simplewidget_screen *screen, int32_t x, int32_t y,
@@ -174,19 +197,11 @@
 {
     if (path == nullptr || image == nullptr)
         return -1;
-    auto *record = static_cast<simplewidget_image *>(sw::alloc(sizeof(simplewidget_image)));
-    if (record == nullptr) {
-        std::fprintf(stderr, "Simplewidget Error: Failed to allocate memory for png image\n");
-        return -1;
-    }
-    // The record's fields are unset until png_create fills them, so after a failure the bare
-    // record is freed directly and not passed to png_delete.
-    if (png_create(path, record) == -1) {
-        std::free(record);
-        return -1;
-    }
-    *image = record;
-    return 0;
+    // The record's fields are unset until png_create fills them, so after a failure create_record
+    // frees the bare record and does not pass it to png_delete.
+    return create_record("png image", image, [path](simplewidget_image *record) {
+        return png_create(path, record);
+    });
 }
 
 int simplewidget_png_show(const simplewidget_image *image,
@@ -212,19 +227,11 @@
 {
     if (path == nullptr || image == nullptr)
         return -1;
-    auto *record = static_cast<simplewidget_image *>(sw::alloc(sizeof(simplewidget_image)));
-    if (record == nullptr) {
-        std::fprintf(stderr, "Simplewidget Error: Failed to allocate memory for jpeg image\n");
-        return -1;
-    }
-    // Only -1 counts as failure here; after any other result the record is handed to the caller as
-    // a usable image.
-    if (jpeg_create(path, record) == -1) {
-        std::free(record);
-        return -1;
-    }
-    *image = record;
-    return 0;
+    // Only -1 counts as failure in create_record; after any other result the record is handed to
+    // the caller as a usable image.
+    return create_record("jpeg image", image, [path](simplewidget_image *record) {
+        return jpeg_create(path, record);
+    });
 }
 
 int simplewidget_jpeg_show(const simplewidget_image *image,
@@ -327,23 +334,19 @@
 {
     if (label == nullptr || button == nullptr)
         return -1;
-    auto *record = static_cast<simplewidget_button *>(sw::alloc(sizeof(simplewidget_button)));
-    if (record == nullptr) {
-        std::fprintf(stderr, "Simplewidget Error: Failed to allocate memory for button\n");
-        return -1;
-    }
-    record->x = x;
-    record->y = y;
-    record->width = width;
-    record->height = height;
-    record->red = red;
-    record->green = green;
-    record->blue = blue;
-    record->border = border;
-    record->font_size = font_size;
-    copy_text(record->label, label);
-    *button = record;
-    return 0;
+    return create_record("button", button, [=](simplewidget_button *record) {
+        record->x = x;
+        record->y = y;
+        record->width = width;
+        record->height = height;
+        record->red = red;
+        record->green = green;
+        record->blue = blue;
+        record->border = border;
+        record->font_size = font_size;
+        copy_text(record->label, label);
+        return 0;
+    });
 }
 
 int simplewidget_button_show(const simplewidget_button *button,
@@ -400,17 +403,13 @@
 {
     if (text == nullptr || text_label == nullptr)
         return -1;
-    auto *record = static_cast<simplewidget_text *>(sw::alloc(sizeof(simplewidget_text)));
-    if (record == nullptr) {
-        std::fprintf(stderr, "Simplewidget Error: Failed to allocate memory for text line\n");
-        return -1;
-    }
-    record->x = x;
-    record->y = y;
-    record->font_size = font_size;
-    copy_text(record->text, text);
-    *text_label = record;
-    return 0;
+    return create_record("text line", text_label, [=](simplewidget_text *record) {
+        record->x = x;
+        record->y = y;
+        record->font_size = font_size;
+        copy_text(record->text, text);
+        return 0;
+    });
 }
 
 int simplewidget_text_show(const simplewidget_text *text_label,
